When a disc file is written but the index cannot be updated, StoreServerAnswer and SaveManual report failure, yet the new disc file stays on disk. If the disc was stored before, its old contents are gone even though the caller is told that the operation failed, and an existing index entry now leads to the new text. If it was not stored before, an unindexed file is left behind. After an index failure, the disc file should again be what it was before the call, and the caller should still receive the index error.

Both writers work in two steps. They write the disc file with WriteFileAtomic, then call Enter, which passes the index entry to WriteIni. Each step is atomic by itself, but the pair is not. If the first step succeeds and the second fails, the caller gets nullopt or false while the disc file has already been replaced. The comment in StoreServerAnswer even says so: a failed Enter leaves the written file in place.

The worse case is a disc that is already stored. Suppose the index maps 0c016602 to the Custom file and that file holds text A. SaveManual is called with changed details that produce text B, and the index write fails. SaveManual returns false, so the user believes that nothing was saved. But the index entry from the earlier save still names the same file, and that file now holds B. The next lookup therefore presents the details that were reported as not saved, and A is lost.

The milder case is a disc that was not stored before. StoreServerAnswer with genre "rock", identifier "0c016602" and answer "210 x\n" creates the file under CDDB/rock, fails in Enter and returns nullopt. The index has no entry for that file, so it is merely left over. The lookup code passes an error object that it ignores, so nobody would learn about the leftover from there.

This split can really happen, because the two writes go to different folders. The disc file goes into a category folder or Custom, while CDDB.ini lies directly in CDDB. An index that cannot be read back, or a CDDB folder that refuses new files, stops the second write and not the first. A disk that fills up between the two writes has the same effect.

Swapping the order is the obvious alternative, and I reject it. If Enter ran first, a failed file write would leave an entry that names a missing or outdated file. The store promises that a disc file is written before its index entry, and I want to keep that promise. So the order stays as it is, and the first step has to become reversible.

I put this into a small class in the anonymous namespace, RevocableWrite. Its Write method notes what the file holds and then calls WriteFileAtomic with the caller's error. Its Undo method puts the noted state back. Both writers need exactly the same handling, so one class is better than two copies of the logic. It also needs no new member in CddbStore, so the class declaration stays as it is.

There are three possible states before a write. If ReadFile returns contents, Undo writes them back with WriteFileAtomic. If ReadFile fails with ENOENT, there was no file, and Undo removes the new one. If ReadFile fails for any other reason, for example because the old file may not be read, I do not know the former contents. In that state Undo does nothing, because deleting the new file would not bring the old one back.

An unreadable old file must also not become a new reason to refuse a store. WriteFileAtomic renames a temporary file over the path, so it can replace a file that the process is not allowed to read. For that reason the read error goes into a local variable, and Write returns only the result of WriteFileAtomic. When that call itself fails, it has not touched the old file, so the writers return at once without calling Undo.

The error that reaches the caller has to be the one from the index, since that is the cause of the failure. Undo therefore takes no error parameter and keeps its own errors in local variables. This leaves one limit: on a disk that is completely full, writing the old contents back can fail as well. WriteFileAtomic then leaves the new file standing, which is better than having no file at all for an entry to name. A hard link to the old file would need no space for its contents, but not every file system supports hard links, and a crash could leave the extra name behind. For small text files I prefer the copy in memory.

Undo restores only the disc file, and that is sufficient because WriteIni guarantees an unchanged index file when it returns false. I state this at the call in Enter, since both writers now depend on it. Folders that SaveManual creates before writing are not taken back. They are empty at worst, and other code creates them independently of any save. I also add no locking: if two calls store the same disc file at the same moment and one fails, its Undo can overwrite the other's result. That would need a lock around both steps, which is a separate question.

With the new lines, the two examples come out differently. In the SaveManual case, Write notes A and puts B in place, Enter fails, and Undo writes A back. The call still returns false with the index error, and the existing entry leads to A again. In the "rock" case, Write finds no file and creates one with "210 x\n", Enter fails, and Undo removes it. The call still returns nullopt. When Enter succeeds, Undo is never called, and the file and the entry are the same as today; the only additional work is one read of a small file.

Two comments have to change. The remark in StoreServerAnswer about the file staying in place becomes false, and the description at the top of the file should say what happens when the index entry fails. I also include the standard headers that this code relies on directly: cerrno for ENOENT and the EINVAL in Refusal, optional and string for the noted contents, and utility for std::move.

A test can force the failure by creating a folder at the path of CDDB.ini, which should make WriteIni fail while the disc file can still be written. It should pin down three things: a first StoreServerAnswer returns nullopt and leaves no file in rock, a SaveManual over an existing Custom file returns false and leaves its former bytes, and the error is set in both cases. A further check that a normal second save does replace the contents would guard against an Undo that runs too often.

@@ -1,14 +1,20 @@
 /*
  * Keeps disc files at base/CDDB/<folder>/<id>.txt together with an INI index whose section CDDBID
  * maps an index key to a value of the form "\CDDB\folder\id.txt". StoreServerAnswer and SaveManual
- * write the file atomically first and only then call Enter for the index entry. Find reads an
+ * write the file atomically first and only then call Enter for the index entry. When Enter fails,
+ * they put the disc file back as it was, so that a call that reports failure does not change what
+ * an older entry leads to and leaves no file without an entry. Find reads an
  * entry back, and PathOfIndexValue rebuilds a path only when the folder is a category or the
  * custom folder and the name is an 8-character identifier plus ".txt", the same checks the writers
  * apply.
  */
 #include "audio/cddb_store.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/cddb_genres.h"
 #include "platform/ini.h"
@@ -38,6 +44,42 @@
 }
 
 platform::FileError Refusal(std::string message) { return platform::FileError{EINVAL, std::move(message)}; }
+
+// Writes one disc file and can take the write back, for a store call whose index entry fails
+// afterwards.
+class RevocableWrite {
+ public:
+  explicit RevocableWrite(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Notes what the file holds now, then replaces it with contents. A file that cannot be read is
+  // still replaced. On failure the file is unchanged and *error is set.
+  bool Write(std::string_view contents, platform::FileError* error) {
+    platform::FileError read_error;
+    before_ = platform::ReadFile(file_, &read_error);
+    was_missing_ = !before_ && read_error.code == ENOENT;
+    return platform::WriteFileAtomic(file_, contents, error);
+  }
+
+  // Gives the file its former contents again, or removes it when there was none. To be called
+  // only after a successful Write. Errors are ignored, because the caller already has the error
+  // that made the undo necessary; the new file then stays.
+  void Undo() const {
+    if (before_) {
+      platform::FileError ignored;
+      platform::WriteFileAtomic(file_, *before_, &ignored);
+    } else if (was_missing_) {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+    // Otherwise the former contents are unknown, and removing the new file would not bring them
+    // back.
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> before_;  // the former contents, when they could be read
+  bool was_missing_ = false;           // there was no file before Write
+};
 
 }  // namespace
 
@@ -77,6 +119,8 @@
 
 bool CddbStore::Enter(std::string_view index_key, const std::string& folder, std::string_view disc_id,
                       platform::FileError* error) const {
+  // A failed WriteIni leaves the index file unchanged. The writers rely on that: after a failure
+  // they only have to undo the disc file.
   return platform::WriteIni(IndexPath(), kSection, index_key, IndexValue(folder, disc_id), error);
 }
 
@@ -93,9 +137,14 @@
   }
   // The file goes under the category CddbCategory returned, not the raw genre word.
   const std::filesystem::path file = base_ / "CDDB" / *category / (std::string(disc_id) + ".txt");
-  if (!platform::WriteFileAtomic(file, answer, error)) return std::nullopt;
-  // A failed Enter leaves the written file in place but returns nullopt.
-  if (!Enter(index_key, *category, disc_id, error)) return std::nullopt;
+  RevocableWrite disc_file(file);
+  if (!disc_file.Write(answer, error)) return std::nullopt;
+  // Without its index entry the answer does not count as stored, so the file goes back to its
+  // former state; *error keeps the reason Enter gave.
+  if (!Enter(index_key, *category, disc_id, error)) {
+    disc_file.Undo();
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -108,8 +157,15 @@
   CreateFolders();
   const std::string folder(kCddbCustomFolder);
   const std::filesystem::path file = base_ / "CDDB" / folder / (info.disc_id + ".txt");
-  if (!platform::WriteFileAtomic(file, ManualDiscFileText(info), error)) return false;
-  return Enter(info.disc_id, folder, info.disc_id, error);
+  RevocableWrite disc_file(file);
+  if (!disc_file.Write(ManualDiscFileText(info), error)) return false;
+  // An entry from an earlier save names this same file, so after a failure it must lead to the
+  // earlier text again.
+  if (!Enter(info.disc_id, folder, info.disc_id, error)) {
+    disc_file.Undo();
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::filesystem::path> CddbStore::PathOfIndexValue(std::string_view value) const {
